When a picture grid's thumbnail load ends, the end event carries the grid and nothing about how the load went. The receiver cannot tell a finished load from a stopped one, nor learn how many pictures got the cannot-show picture, so the screen has nothing to base a message on. The end event should also report two numbers. Its int should be the count of pictures that this load gave the cannot-show picture; films do not count. Its extra long should be the count of pictures from the load's start index on that no batch has announced, zero when the load is complete. The payload and the batch events stay as they are.

The end of `Run` makes a plain `wxThreadEvent` with the id `kThumbnailsDoneEventId`, sets the grid as its payload and queues it to `task.handler`. This happens in the same way whether the loop went through the whole list or `pool.Next` returned false early because of a stop request. The int and the extra long of the event keep the defaults that wxWidgets gives them, so a receiver learns that the load is over but not what it achieved.

The information does exist for a moment. When a picture has no thumbnail yet, `result.outcome` decides between a bitmap from the decoded image and one from `standIns.For`. Directly afterwards `result` is overwritten with an empty `ThumbnailPool::Result`, and the outcome is gone. `Photo` has only a `thumbnail` pointer and no field that says whether the bitmap is a real picture or a stand-in, so nobody can recover the count later. It has to be taken at the point where the bitmap is set.

The second number is the pictures that no batch has announced. The receiver could try to work this out from its own end of the stop flag, but that answer is unreliable: a stop can be raised after the last picture is already through, and the flag is then true although the load is complete. Counting against the list is exact. I start with the number of pictures from `task.first` to the end and subtract the size of each range at the moment `QueueBatch` sends it.

I considered other carriers for the numbers. A return value from `Run` would change the declared interface, and it would arrive on the thread that ran the load, whereas the event goes to the handler that deals with the grid. A larger payload would break the documented contract that the payload is the `wxGrid*`. A separate summary event would add another id and an ordering question. `wxThreadEvent` already has an int and an extra long next to its payload, so filling those two leaves a receiver that reads only the grid unaffected.

I also considered putting a cannot-show count on each batch event. That looks attractive for a running display, but it loses pictures. If a load stops in the middle of a batch, the pictures of that unfinished batch already have bitmaps, and no batch event goes out for them. A later load finds their thumbnails set and no longer knows how they came out. Counting in the load that makes the bitmap, and reporting on the end event that is always sent, avoids that hole.

The place of the count matters. A job whose record already has a thumbnail comes back from the pool as an empty result with the outcome `kCannotShow`, according to the pool's own contract. If I counted every result that comes out of `Next`, each such picture would be reported as one that cannot be shown, although it may have a perfectly good thumbnail. The call therefore belongs inside the `if (!photo->thumbnail)` block, after the reset. Films have the outcome `kVideo`; they get a stand-in on purpose and are no fault, so they are not counted.

Take 45 pictures from index 0, where the pictures at indexes 4 and 23 cannot be shown, and a stop after 27 results. Today the handler gets the batch "0:19" and then an end event with the grid alone, exactly what it gets at the end of a full load. With the tally, the same end event has an int of 2 and an extra long of 25, because the 45 pictures less the 20 announced leave 25. Index 23 is in the first number although its batch never went out, since this load made its bitmap.

Now a second load starts at index 20 on the same list. Indexes 20 to 26 already have thumbnails and are not counted again. If the remaining 18 pictures decode, its end event has an int of 0 and an extra long of 0. The counts of the two loads add up to 2, the true number for the list, so a receiver can simply sum them without counting a picture twice.

The start index needs care, because the sizes are unsigned. The code already allows for `task.first` at the end of the list, where no pool is made and the end event still goes out. A bare `total - first` would wrap around for a start index beyond the end, so the constructor of the tally compares first and gives zero in both cases. After that the subtraction cannot go below zero, because the announced ranges follow each other from the start index and end at `total` at the latest.

The tally lives in a small class in the anonymous namespace, and a `QueueEnd` function next to `QueueBatch` builds the event, so that `Run` does not fill in the details of one event by hand while delegating the other. The call to `QueueEnd` stays outside the block that owns the pool, because the workers must be gone before the event is sent. The tally itself is created before that block and touched only by the calling thread, so it needs no lock. The casts to `int` and `long` follow what `QueueBatch` does with its indexes.

A test should pin down a complete load with a few undecodable files and one film, expecting the exact int and a zero extra long. A second case should start with some thumbnails already set and expect them to be absent from the int. A third should start at the end of the list and expect two zeros. A load whose stop flag is raised beforehand should report every picture of its range that was not announced, and each case should still find the grid in the payload.

@@ -2,7 +2,9 @@
  * Turns a list of pictures into thumbnails on worker threads while one calling thread stores the
  * results. Jobs copies what the workers need from the records, the pool hands results back in list
  * order, and Run sets each bitmap before QueueBatch announces its range to the handler. Records
- * are therefore written by the calling thread alone.
+ * are therefore written by the calling thread alone. The end event also says how the load went: its
+ * int is the number of pictures this load gave the cannot-show picture, its extra long the number
+ * of pictures from task.first on that no batch has announced, 0 after a complete load.
  */
 #include "bridge/thumbnail_load.h"
 
@@ -45,12 +47,45 @@
     wxImage video_;
 };
 
+// What one load did, counted for its end event. Used by the calling thread alone.
+class LoadTally {
+  public:
+    // A first at or past the end of the list leaves nothing to announce.
+    LoadTally(size_t first, size_t total) : left_(first < total ? total - first : 0) {}
+
+    // Counts a picture that this load has given its bitmap. A film has its own stand-in and is
+    // no fault, so it does not count as a picture that cannot be shown.
+    void AddMade(ThumbnailMaker::Outcome outcome) {
+        if (outcome == ThumbnailMaker::kCannotShow) {
+            ++cannotShow_;
+        }
+    }
+    // Counts the pictures of a batch that has been queued.
+    void AddAnnounced(size_t count) { left_ -= count; }
+
+    size_t CannotShow() const { return cannotShow_; }
+    size_t Left() const { return left_; }
+
+  private:
+    size_t cannotShow_ = 0;
+    size_t left_;
+};
+
 void QueueBatch(const ThumbnailTask& task, size_t first, size_t last) {
     DhThreadEvent* event =
         new DhThreadEvent(wxEVT_THREAD, kThumbnailBatchEventId,
                           new LoadTaskObj(nullptr, nullptr, task.grid, task.records, -1));
     // Both ends are inclusive record indexes in the whole list, not offsets from task.first.
     event->SetString(wxString::Format("%d:%d", static_cast<int>(first), static_cast<int>(last)));
+    task.handler->QueueEvent(event);
+}
+
+void QueueEnd(const ThumbnailTask& task, const LoadTally& tally) {
+    wxThreadEvent* event = new wxThreadEvent(wxEVT_THREAD, kThumbnailsDoneEventId);
+    // The payload stays the grid alone; the counts travel beside it.
+    event->SetPayload(task.grid);
+    event->SetInt(static_cast<int>(tally.CannotShow()));
+    event->SetExtraLong(static_cast<long>(tally.Left()));
     task.handler->QueueEvent(event);
 }
 
@@ -76,6 +111,7 @@
 void ThumbnailLoad::Run(const ThumbnailTask& task) {
     const size_t total = task.records->size();
     size_t done = task.first;
+    LoadTally tally(done, total);
     if (done < total) {
         ThumbnailPool pool(Jobs(task), ThumbnailPool::WorkerCount(), task.stop.get());
         StandIns standIns;
@@ -87,6 +123,9 @@
                 photo->thumbnail.reset(result.outcome == ThumbnailMaker::kPicture
                                            ? new wxBitmap(result.image)
                                            : standIns.For(result.outcome));
+                // Only here: a skipped job also comes back as kCannotShow, but its picture has a
+                // thumbnail from an earlier load, which has counted it.
+                tally.AddMade(result.outcome);
             }
             // Drops the decoded pixels before Next may wait for a slower picture.
             result = ThumbnailPool::Result();
@@ -95,13 +134,12 @@
             // second test sends the short last one.
             if (done - batchStart == kBatch || done == total) {
                 QueueBatch(task, batchStart, done - 1);
+                tally.AddAnnounced(done - batchStart);
                 batchStart = done;
             }
         }
     }
     // Leaving the block above destroys the pool, which joins its workers, so the event must stay
     // outside it. It is also sent when first is already at the end and no pool was made.
-    wxThreadEvent* end = new wxThreadEvent(wxEVT_THREAD, kThumbnailsDoneEventId);
-    end->SetPayload(task.grid);
-    task.handler->QueueEvent(end);
+    QueueEnd(task, tally);
 }
